Scene 1's step packs the turn at order 6, the spark cloud's strobe and the ball's motion into one long body. The order and row numbers that trigger them are bare literals, order 6 is tested in two separate places, and the swing formula and the angle updates are written out again for each axis. The start-up routine also ends in an inline texture patch. Please restructure this so that each effect of the flight can be read and retimed by itself, with its show position named once. The pictures, the motion and the timing must stay exactly as they are.

stepScene1 does several jobs in one body. It reacts to the song reaching order 6, moves and turns the ball, makes the spark cloud follow it, decides whether the cloud is visible, and then hands over to stepTransition. Each job is small, but they are interleaved. Anyone who wants to retime one effect has to read the whole step first.

The clearest symptom is order 6. The step tests order >= 6 at the top, for the phase jump, the tube reversal and the kick. It tests order == 6 again near the bottom, where the cloud becomes steadily visible. Both tests describe the same moment in the show, yet nothing connects the two literals. Moving the turn to another order in only one of them would give a cloud that lights up at the wrong time.

The strobe has the same weakness with order 5 and row 64. I want these positions as named constants next to the scene's other private constants: strobeOrder, strobeAfterRow and turnOrder. The comparisons keep their exact sense. The strobe condition is row > 64, so row 64 itself does nothing and row 65 is the first row that strobes. That is why the row constant is named for what comes after it.

The second kind of awkwardness is repetition. Every angle update names its target twice and wraps the sum in a static_cast to float, because the angles are float while the increments are double. There are six such updates: two in the kick, two per tick for the ball and two for the cloud. A small turnAngle that takes the angle by reference performs the same double addition followed by the same rounding to float. The cloud's updates subtract 0.023 and 0.03, and I pass those as negative amounts. Adding a negated double gives exactly the same result as subtracting it, so no bit changes.

The three position lines share one formula and differ only in the rate applied to t / 50.0: 3.0 for x, 5.0 for y, and no factor at all for z. I put the formula into ballCoordinate with the rate as a parameter, and z passes 1.0. Multiplying a double by 1.0 is exact, so z keeps its value too. The division still comes before the multiplication, because regrouping it as t * rate / 50.0 could round differently.

A concrete step shows this. Suppose t is 1, ballPhase is 0.0 and approach is 2000.0 when the step begins. The step first reduces approach to 1978. The present x line then computes sin(0.06) * 50 + 1978, about 1980.998, before the conversion to fixed point, and the z line gives sin(0.02) * 50 + 1978, just under 1979. ballCoordinate(t, 3.0) and ballCoordinate(t, 1.0) evaluate the same operations in the same order, so positionX and positionZ come out identical.

The order 6 block becomes turnFlightRound, called while order >= turnOrder. It still sets ballPhase to 3.14 and raises tubeReverseRequest on every such step, before advanceTube runs, so the tube sees the request in the same tick as today. The kick must happen only once, and the guard for that is an integer called spinKick that only ever holds 0 or 1. I make it a bool named ballKicked, which says what it records.

For the kick, take a ball whose angleX and angleZ are both 0 when the first order 6 step begins. Today angleX becomes 4.0 and then gets the regular 0.03, ending near 4.03, while angleZ becomes 10.0. On the next step the guard holds, so angleX moves to about 4.06 and angleZ stays at 10.0. The new helper gives the same sequence, because the kick still comes before the regular turn.

While I am at ballPhase, its use deserves a comment. The value is added to the argument of std::sin, where it is in radians, and it is also assigned to scene1Camera.roll, which CameraRecord takes in degrees. So 3.14 is half a turn for the swing but only a slight tilt for the camera. That may look like a mistake to a reader, but correcting it would change the picture, so I only note the two units beside the variable.

The cloud's visibility moves into cueCloud, which takes the order and the row. The strobe case and the steady case exclude each other, since one order value cannot be both 5 and 6, so an if and else if express them faithfully. Both cases reset transitionFade to 0, and outside them neither cloudVisible nor transitionFade is touched. That last point matters for order 7: cloudVisible keeps the value it has, and the fade must be free to rise there, so there must be no final else.

The strobe itself can be followed by hand. If strobeCounter is 0 and the step runs at order 5, row 65, the counter becomes 1, the tested bit is 1 << 1, and cloudVisible is 0. A second step on the same row makes the counter 2, the bit matches, and cloudVisible is 1. At order 6 the row does not matter and cloudVisible is 1. I leave the bit expression as it stands, because it is the effect.

One ordering detail does change. Today the steady case runs after advanceObjectPhase(sparkCloud, 15), and in cueCloud it runs before it. That call receives only the object and a delta, and it belongs to the renderer, which has no business with transitionFade or cloudVisible, so the swap should not be observable. stepTransition does depend on the fade, and it still runs after both. clockRow is still read after the motion and before the cloud's phase advances.

In precalcScene1, the copy of slot 16 into slot 22 with the columns from patchFirstColumn on taken from slot 21 becomes patchTubeTexture, next to the constant that it uses. It stays the last thing the routine does, and its loops are unchanged. I considered going further and collecting the scene's variables into one record, as later scenes do. That would touch many more lines without making the cues any clearer, so I leave the variables where they are.

A test should pin down the boundaries through what is public. At order 5, row 64, cloudVisible and transitionFade should keep their values. At row 65 two consecutive steps should follow the counter's bits, and at order 6 cloudVisible should be 1. The ball pointer is private, but sparkCloud copies its position, so the swing can be checked through positionX, positionY and positionZ. The kick shows only in the rendered picture, so a comparison of frames around the start of order 6 is the right check for it.

@@ -28,14 +28,60 @@
 MeshObject* spikyBall;
 
 int32_t strobeCounter = 0;
-double ballPhase = 0.0;
+double ballPhase = 0.0;    // radians in the swing; the camera's roll takes it as degrees
 double approach = 2000.0;  // shrinks by 1.1 % per tick, never reset
-int32_t spinKick = 0;
+bool ballKicked = false;   // the turn's kick is given once
 int32_t scene1Cleared = 0;
 // The roll follows ballPhase at every step.
 CameraRecord scene1Camera = {0.0f, 0.0f, 1200.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr int32_t patchFirstColumn = 236;  // texture 22: columns 236..255 from 21
+
+// Where in the song the flight changes.
+constexpr uint8_t strobeOrder = 5;  // the cloud strobes in the rows after strobeAfterRow
+constexpr uint8_t strobeAfterRow = 64;
+constexpr uint8_t turnOrder = 6;  // the tube turns round, the cloud stays lit
+
+// The tube's texture: slot 16 with its last columns taken from slot 21.
+void patchTubeTexture() {
+    uint32_t* patched = textureSlots[22];
+    const uint32_t* base = textureSlots[16];
+    const uint32_t* edge = textureSlots[21];
+    std::memcpy(patched, base, textureSlotBytes);
+    for (int32_t row = 0; row < 256; ++row)
+        for (int32_t column = patchFirstColumn; column < 256; ++column)
+            patched[row * 256 + column] = edge[row * 256 + column];
+}
+
+void turnAngle(float& angle, double amount) { angle = static_cast<float>(angle + amount); }
+
+// One coordinate of the ball at time t: its swing around the approach.
+Fixed16 ballCoordinate(double t, double rate) {
+    return truncToFixed(std::sin(t / 50.0 * rate + ballPhase) * 50.0 + approach);
+}
+
+// Every step from turnOrder on; only the first one kicks the ball.
+void turnFlightRound() {
+    ballPhase = 3.14;
+    tubeReverseRequest = 1;
+    if (ballKicked) return;
+    turnAngle(spikyBall->angleX, 4.0);
+    turnAngle(spikyBall->angleZ, 10.0);
+    ballKicked = true;
+}
+
+// Whether the cloud shows. Both cues hold the fade at 0, ready for the
+// transition that follows; outside them nothing is touched.
+void cueCloud(uint8_t order, uint8_t row) {
+    if (order == strobeOrder && row > strobeAfterRow) {
+        transitionFade = 0;
+        ++strobeCounter;
+        cloudVisible = (strobeCounter & (1 << (row & 7))) != 0 ? 1 : 0;
+    } else if (order == turnOrder) {
+        transitionFade = 0;
+        cloudVisible = 1;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +99,7 @@
     scatterPointsInCube(sparkCloud);
     sparkCloud->positionX = sparkCloud->positionY = sparkCloud->positionZ = 0;
 
-    uint32_t* patched = textureSlots[22];
-    const uint32_t* base = textureSlots[16];
-    const uint32_t* edge = textureSlots[21];
-    std::memcpy(patched, base, textureSlotBytes);
-    for (int32_t row = 0; row < 256; ++row)
-        for (int32_t column = patchFirstColumn; column < 256; ++column)
-            patched[row * 256 + column] = edge[row * 256 + column];
+    patchTubeTexture();
 }
 
 void enterScene1() {}
@@ -69,43 +109,26 @@
     double t = static_cast<double>(tickCount);
     uint8_t order = clockOrder();
 
-    if (order >= 6) {
-        ballPhase = 3.14;
-        tubeReverseRequest = 1;
-        if (spinKick == 0) {
-            spikyBall->angleX = static_cast<float>(spikyBall->angleX + 4.0);
-            spikyBall->angleZ = static_cast<float>(spikyBall->angleZ + 10.0);
-            spinKick = 1;
-        }
-    }
+    if (order >= turnOrder) turnFlightRound();
     approach = approach * 0.989;
     advanceTube();
     advanceObjectPhase(spikyBall, 20);
     scene1Camera.roll = static_cast<float>(ballPhase);
 
-    spikyBall->angleX = static_cast<float>(spikyBall->angleX + 0.03);
-    spikyBall->angleY = static_cast<float>(spikyBall->angleY + 0.03);
-    sparkCloud->angleX = static_cast<float>(sparkCloud->angleX - 0.023);
-    sparkCloud->angleY = static_cast<float>(sparkCloud->angleY - 0.03);
+    turnAngle(spikyBall->angleX, 0.03);
+    turnAngle(spikyBall->angleY, 0.03);
+    turnAngle(sparkCloud->angleX, -0.023);
+    turnAngle(sparkCloud->angleY, -0.03);
 
-    spikyBall->positionX = truncToFixed(std::sin(t / 50.0 * 3.0 + ballPhase) * 50.0 + approach);
-    spikyBall->positionY = truncToFixed(std::sin(t / 50.0 * 5.0 + ballPhase) * 50.0 + approach);
-    spikyBall->positionZ = truncToFixed(std::sin(t / 50.0 + ballPhase) * 50.0 + approach);
+    spikyBall->positionX = ballCoordinate(t, 3.0);
+    spikyBall->positionY = ballCoordinate(t, 5.0);
+    spikyBall->positionZ = ballCoordinate(t, 1.0);
     sparkCloud->positionX = spikyBall->positionX;
     sparkCloud->positionY = spikyBall->positionY;
     sparkCloud->positionZ = spikyBall->positionZ;
 
-    uint8_t row = clockRow();
-    if (order == 5 && row > 64) {
-        transitionFade = 0;
-        ++strobeCounter;
-        cloudVisible = (strobeCounter & (1 << (row & 7))) != 0 ? 1 : 0;
-    }
+    cueCloud(order, clockRow());
     advanceObjectPhase(sparkCloud, 15);
-    if (order == 6) {
-        transitionFade = 0;
-        cloudVisible = 1;
-    }
     stepTransition(transitionRules[1]);
 }
 
